The box tests leave gaps around boxes that are closed without their buttons. AskQuestion is meant to be true only for Yes, but its test tries just the Yes and No buttons, so a version that took Escape or a window close for consent would still pass. That test also does not notice a question that its button fails to close. For the error box, the modal result after Escape is not checked, although Return and a window close are. Please cover these cases, because callers act on the answer, and keep the existing expectations.

The test AskQuestionIsTrueOnlyForYes promises more than it checks. Its loop has two entries, ButtonOui with true and ButtonNon with false, and each one finds the button and calls click(). A question has other ways out, though. The ModalResults cases already treat Escape and Close on a query as kResultClosed, a value distinct from kResultNo. AskQuestion has to turn that third result into a bool, and its test never exercises that conversion.

The values show why this matters. The header gives kResultYes as 6, kResultNo as 7 and kResultClosed as 2, and it documents AskQuestion as true only for Yes. Suppose AskQuestion compared the result with kResultNo and returned true for anything else. The present loop would see 6 become true and 7 become false, and both entries would pass. An Escape would give 2, which would also become true, so a user backing out of a question would be taken as agreeing. With Escape and Close in the table and false expected, such an implementation fails on both.

There is a second, quieter weakness in the same loop: it discards what RunModal returns. RunModal closes a dialog that the checker leaves open by calling done(-1), and it sets stayedOpen. If a click on ButtonNon did nothing, answer would start as true, the forced result -1 would make AskQuestion return false, and the comparison with the expected false would succeed. The same would happen to the new Escape and Close cases, which also expect false. So I keep the ModalRun and require stayedOpen to be false. Then a false answer counts only when the box really closed by the way being tested.

The error box has a smaller gap. Its cases cover Click, Return and Close, all expecting kResultOk, but not Escape. The header says that a close by other means than the buttons, Escape included, answers the box's fallback result. Close already pins that result as kResultOk for the error box, so Escape must give kResultOk too. One more entry in the cases table states it, and the loop needs no special handling.

To drive AskQuestion through Escape and Close, I need the switch that currently sits inside the ModalResults checker. Copying it would leave two versions of the rule that keys go to the focused widget, or to the box when nothing has focus. Calling reject() from the AskQuestion test would be shorter, but it would skip the key handling and the close event that a user actually goes through. I therefore move the Way enum to namespace scope and put the switch in a small function, Leave, which both tests call. Its statements stay the same, so the existing ModalResults cases take the same actions as before.

One detail of the AskQuestion test does change. Its button entries go through Leave as well, so they use QTest::mouseClick instead of click(). ModalResults already clicks ButtonOui and ButtonNon of the real question box that way, so I expect no difference in outcome, and a mouse event is closer to what a user does. The entries still expect true for ButtonOui and false for ButtonNon, and answer still starts at the opposite of the expected value, so a call that never assigns it is still caught.

I considered running AskQuestion from inside the ModalResults loop for the query entries. That would save a table, but it would mix the raw modal result with the wrapper's bool, and a failure would be harder to place. A separate table with way, button and expected answer keeps the subject of each test clear. I leave Return out of it: ModalResults drives the question box by key already, and the new entries are about closing without an answer.

Since two of the new entries have no button name, the failure trace must not stream a null pointer. I use the same conditional as ModalResults, which prints an empty string in that case, and I include the numeric way so that Escape and Close can be told apart. Leave reads button only for Way::Click, so passing nullptr with the other ways is safe. The boxes themselves need no change, because the expectations follow from what their headers already state.

@@ -64,6 +64,23 @@
       {BoxKind::Error, "LabelError", "ImageError", 4, {{"ButtonOK", 2}}},
   };
   return layouts;
+}
+
+// The ways out of a box: one of its buttons, a key, or a close of its window.
+enum class Way { Click, Return, Escape, Close };
+
+// Leaves the box by the given way; the button's object name is used by Click only.
+void Leave(QDialog& box, Way way, const char* button) {
+  // Keys go to the focused widget, or to the box itself when nothing has focus.
+  QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+  switch (way) {
+    case Way::Click:
+      QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+      break;
+    case Way::Return: QTest::keyClick(focus, Qt::Key_Return); break;
+    case Way::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case Way::Close: box.close(); break;
+  }
 }
 
 class BoxesTest : public ::testing::Test {
@@ -124,7 +141,6 @@
 
 // Every way out of each box and the modal result it gives.
 TEST_F(BoxesTest, ModalResults) {
-  enum class Way { Click, Return, Escape, Close };
   struct Case {
     BoxKind kind;
     Way way;
@@ -144,40 +160,43 @@
       {BoxKind::Query, Way::Close, nullptr, kResultClosed},
       {BoxKind::Error, Way::Click, "ButtonOK", kResultOk},
       {BoxKind::Error, Way::Return, nullptr, kResultOk},
+      {BoxKind::Error, Way::Escape, nullptr, kResultOk},
       {BoxKind::Error, Way::Close, nullptr, kResultOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " way "
                                     << static_cast<int>(c.way) << " " << (c.button ? c.button : ""));
     ModalRun run = RunModal([&] { return ShowBox(c.kind, nullptr, QStringLiteral("Text")); },
-                            [&](QDialog& box) {
-                              // Keys go to the focused widget, or to the box itself when nothing
-                              // has focus.
-                              QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-                              switch (c.way) {
-                                case Way::Click:
-                                  QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(c.button)),
-                                                    Qt::LeftButton);
-                                  break;
-                                case Way::Return: QTest::keyClick(focus, Qt::Key_Return); break;
-                                case Way::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
-                                case Way::Close: box.close(); break;
-                              }
-                            });
+                            [&](QDialog& box) { Leave(box, c.way, c.button); });
     EXPECT_FALSE(run.stayedOpen);
     EXPECT_EQ(run.result, c.expected);
   }
 }
 
 TEST_F(BoxesTest, AskQuestionIsTrueOnlyForYes) {
-  for (const auto& [button, expected] : {std::pair{"ButtonOui", true}, std::pair{"ButtonNon", false}}) {
+  struct Case {
+    Way way;
+    const char* button;
+    bool expected;
+  };
+  const Case cases[] = {
+      {Way::Click, "ButtonOui", true},
+      {Way::Click, "ButtonNon", false},
+      // A question closed without its buttons refuses, as No does.
+      {Way::Escape, nullptr, false},
+      {Way::Close, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way) << " " << (c.button ? c.button : ""));
     // Starts at the opposite of the expected value, so a call that never sets answer fails.
-    bool answer = !expected;
+    bool answer = !c.expected;
     // The call's own result is kept in answer; 0 is returned only because RunModal expects a
     // result.
-    RunModal([&] { answer = AskQuestion(nullptr, QStringLiteral("?")); return 0; },
-             [&](QDialog& box) { box.findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
-    EXPECT_EQ(answer, expected) << button;
+    ModalRun run = RunModal([&] { answer = AskQuestion(nullptr, QStringLiteral("?")); return 0; },
+                            [&](QDialog& box) { Leave(box, c.way, c.button); });
+    // A box that RunModal had to close would answer false as well.
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
